The records tests mostly check what an operation changes, and hardly check what it must leave alone. A page or grid that is altered when there is nothing to do, or when the database refuses, can slip through. Please cover these cases: saving and loading a default record with no contents, applying a history record when none is left, showing a grid row that is no data row, a grid search without a hit or without data rows, and a history delete that the database refuses. Users would otherwise lose typed text or see records vanish that are still stored.

The operations in these tests write into two things the user is looking at: the page controls and a grid. Each operation also has cases where it should do nothing, because there is no record, no data row or no match, or because the database says no. The present checks touch some of these cases, but mostly by looking at a return value or at one or two properties. That leaves room for a side effect that nobody notices.

The row-stepping test is a good example. It calls `ShowGridRow` for rows 1 and 3, expects an empty result both times, and then checks that `focused` is empty. That proves that no lost-focus processing runs. It does not prove that no control receives a value, because the page itself is not looked at between those calls and the next assignment to box 3.

Row 0 deserves a call of its own there. In DataGrid, row 0 holds the index of the control that each column feeds, so a bounds mistake that lets row 0 through would put index numbers into the page as if they were data. I therefore go through rows -1, 0, 1 and 3. Box 1 holds "own" and check box 1001 holds "1" beforehand, so that an overwrite has something to destroy.

For such cases I want to compare the whole page, not one box. `TestPage` already keeps its controls in `ctls` and records each `SetControlValue` call in `sets`. Comparing the texts before and after catches a changed value, and an empty `sets` also catches a write that happens to repeat the old text. In the real program such a write may well have consequences of its own, so both views are worth having.

Take a faulty `ShowGridRow` that writes the caption of row 1 into box 1 and then returns nullopt without calling `lostFocus`. Under the present lines, both calls give a false result and `focused` is empty, so the test goes on without complaint. Under the new lines, the page texts no longer start with "own" and `sets` holds an entry, so two checks fail.

The default record has a similar gap. The present lines end with four stored rows, the last of them "王五", and the page still has contents when it is saved. A page whose boxes are all empty is the natural next case. `SaveDefaultRecord` is documented as removing the old record and writing one row per control with a non-empty value, so the result should be no row for this format at all.

With values: before the empty save the table holds four rows, one of them the "王五" row of `page.name`. After it, three rows should be left, and each should carry the format name "其他". If the save returned early on an empty page, "王五" would survive and come back when the format is next opened, although the user had cleared the box. The row count of 3 pins that down.

Loading that empty record is then the second half of the same case. The `again` page already shows contents, and the contract says that controls without a row keep what they show. I clear `again.sets` first, since the earlier load in this test writes to the page, and then expect unchanged texts and no write.

In the history test, the lines after the delete of all records confirm that nothing can be selected any more. They do not try to apply a record in that state, although a double click on an empty grid could probably lead there. `ApplyHistoryRow` promises nothing for a row outside the data rows. I considered moving the current row onto a caption row of a filled grid instead, but whether `setRow` accepts a fixed row is something I would have to check, while a grid with no data rows is unambiguous.

The search test says in a comment that nothing found changes nothing, but checks only `row()` and `colSel()`. The other parts of the grid's position are `col()`, `rowSel()` and `topRow()`. A search that scrolled the grid to the top before giving up would still leave row 4 and column 3 as expected, and so it would pass today. Comparing all five numbers makes the comment true as written. The two existing checks stay, since they state the expected values plainly.

The blank search currently checks only its result, so the same comparison follows it. I also add a grid that has only its two fixed rows, with "北京" as a caption. `FindInGrid` should answer `NothingToSearch` there, because captions are no data, and the text is one that would match if the fixed rows were searched by mistake.

The most serious case is the refused delete. `DeleteHistoryRows` works on the table and on the grid, and it is documented to return false with nothing removed when the database refuses. The failure test beside it covers refused inserts, where a trigger aborts the write of "b", but a refused delete needs its own set-up. I prefer a separate test to a longer one, because the insert triggers have no part in it, and because the history needs stored format rows to give the grid its columns.

I store r1, r2 and r3 as records 1 to 3, so the grid shows record 3 in row 2, record 2 in row 3 and record 1 in row 4. A trigger then refuses the delete of record 1 only. Deleting rows 3 to 4 covers records 2 and 1, so a delete without a transaction could remove record 2 and then fail. The test expects "2:11=r2" to be still stored and each cell text of the grid to be as before. A trigger that refused every delete would not show this partial case.

Finally, I delete row 2 alone, which is record 3, and expect success with records 1 and 2 left. Without that step, a delete that always failed would satisfy the refusal checks. All of this rests on documented behaviour and on functions these tests already use, so the program needs no change. The three small helpers only read state, and each comparison takes its own state beforehand, so no expected list has to be kept in step by hand.

@@ -61,6 +61,34 @@
     return out;
 }
 
+// What every control of the page holds, class by class.
+QStringList PageTexts(const TestPage &page)
+{
+    QStringList out;
+    for (const auto &list : page.ctls) {
+        for (const auto &ctl : list)
+            out << ctl.value;
+    }
+    return out;
+}
+
+// Every cell's text, row by row, the fixed rows included.
+QStringList GridTexts(const GridModel &grid)
+{
+    QStringList out;
+    for (qint32 r = 0; r < grid.rows(); ++r) {
+        for (qint32 c = 0; c < grid.cols(); ++c)
+            out << grid.text(r, c);
+    }
+    return out;
+}
+
+// The grid's current cell, the end of its selection and its top row.
+std::vector<qint32> GridPlace(const GridModel &grid)
+{
+    return {grid.row(), grid.col(), grid.rowSel(), grid.colSel(), grid.topRow()};
+}
+
 } // namespace
 
 class Records : public DataDirTest
@@ -94,6 +122,21 @@
     ASSERT_EQ(rs->size(), 4);
     EXPECT_EQ(num::Text(rs->value(0, 2)), u"张三\r\n李四"_s); // 其他 sorts first
     EXPECT_EQ(num::Text(rs->value(3, 2)), u"王五"_s);
+
+    // A page without contents leaves the format no row; the other format's
+    // record stays, and loading the empty record touches nothing.
+    Fill(page, {}, {}, {}, {});
+    ASSERT_TRUE(rec::SaveDefaultRecord(page, page.name));
+    rs = db::OpenRecordset(u"SELECT Fmt FROM 默认"_s);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->size(), 3);
+    for (const auto &r : rs->rows)
+        EXPECT_EQ(num::Text(r.value(0)), u"其他"_s);
+    const QStringList before = PageTexts(again);
+    again.sets.clear();
+    rec::LoadDefaultRecord(again, page.name);
+    EXPECT_EQ(PageTexts(again), before);
+    EXPECT_TRUE(again.sets.empty());
 }
 
 TEST_F(Records, HistoryAppendLoadApplyDelete)
@@ -158,6 +201,12 @@
     EXPECT_TRUE(HistoryRows(page.name).isEmpty());
     EXPECT_FALSE(rec::SelectAllHistoryRows(grid));
     EXPECT_FALSE(rec::SelectedHistoryRows(grid));
+    // With no record left, applying one leaves the page alone.
+    const QStringList before = PageTexts(page);
+    page.sets.clear();
+    rec::ApplyHistoryRow(page, grid);
+    EXPECT_EQ(PageTexts(page), before);
+    EXPECT_TRUE(page.sets.empty());
 
     // A page without contents took its sheet: it is a record of its own,
     // shown as an empty row.
@@ -259,6 +308,33 @@
     EXPECT_EQ(again.Text(1), u"old"_s);
 }
 
+TEST_F(Records, RefusedDeleteKeepsRecordsAndGrid)
+{
+    TestPage page;
+    BuildPage(page);
+    StoreFormatRows(page.name);
+    for (const QString &text : {u"r1"_s, u"r2"_s, u"r3"_s}) {
+        Fill(page, text, {}, {}, {});
+        ASSERT_TRUE(rec::SaveHistoryRecord(page, page.name));
+    }
+    GridModel grid;
+    rec::LoadHistoryGrid(grid, page.name);
+    ASSERT_EQ(grid.dataRows(), 3);
+    const QStringList stored = HistoryRows(page.name);
+    const QStringList shown = GridTexts(grid);
+    // Record 1 cannot go: record 2, deleted with it, stays as well.
+    ASSERT_TRUE(db::ExecuteSQL(
+        QStringLiteral("CREATE TRIGGER Keep1 BEFORE DELETE ON 历史 WHEN OLD.ID=1 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_FALSE(rec::DeleteHistoryRows(grid, page.name, {3, 4}));
+    EXPECT_EQ(HistoryRows(page.name), stored);
+    EXPECT_EQ(GridTexts(grid), shown);
+    // A range without record 1 is deleted.
+    EXPECT_TRUE(rec::DeleteHistoryRows(grid, page.name, {2, 2}));
+    EXPECT_EQ(HistoryRows(page.name), QStringList({u"1:11=r1"_s, u"2:11=r2"_s}));
+    EXPECT_EQ(grid.dataRows(), 2);
+}
+
 TEST_F(Records, ShowGridRowAndRecordScroll)
 {
     TestPage page;
@@ -280,9 +356,15 @@
 
     std::vector<qint32> focused;
     const rec::LostFocusFn lost = [&](qint32 i) { focused.push_back(i); };
-    EXPECT_FALSE(rec::ShowGridRow(page, grid, 1, lost));
-    EXPECT_FALSE(rec::ShowGridRow(page, grid, 3, lost));
+    // A row that is no data row does nothing to the page.
+    page.At(1).value = u"own"_s;
+    page.At(1001).value = u"1"_s;
+    const QStringList before = PageTexts(page);
+    for (const qint32 r : {-1, 0, 1, 3})
+        EXPECT_FALSE(rec::ShowGridRow(page, grid, r, lost)) << r;
     EXPECT_TRUE(focused.empty());
+    EXPECT_EQ(PageTexts(page), before);
+    EXPECT_TRUE(page.sets.empty());
     page.At(3).value = u"typed"_s;
     EXPECT_EQ(rec::ShowGridRow(page, grid, 2, lost), 1);
     EXPECT_EQ(page.Text(1), u"a"_s);
@@ -333,12 +415,25 @@
     EXPECT_EQ(rec::FindInGrid(grid, key), rec::FindResult::Found);
     EXPECT_EQ(grid.row(), 4);
     // The record number columns are not searched; nothing found changes nothing.
+    const std::vector<qint32> place = GridPlace(grid);
     QString number = u"9"_s;
     EXPECT_EQ(rec::FindInGrid(grid, number), rec::FindResult::NotFound);
     EXPECT_EQ(grid.row(), 4);
     EXPECT_EQ(grid.colSel(), 3);
+    EXPECT_EQ(GridPlace(grid), place);
     QString blank = u"  "_s;
     EXPECT_EQ(rec::FindInGrid(grid, blank), rec::FindResult::NothingToSearch);
+    EXPECT_EQ(GridPlace(grid), place);
+    // Without data rows there is nothing to search, whatever the captions hold.
+    GridModel empty;
+    empty.setCols(4);
+    empty.setRows(2);
+    empty.setFixedRows(2);
+    empty.setFixedCols(2);
+    empty.setText(1, 2, u"北京"_s);
+    const std::vector<qint32> emptyPlace = GridPlace(empty);
+    EXPECT_EQ(rec::FindInGrid(empty, key), rec::FindResult::NothingToSearch);
+    EXPECT_EQ(GridPlace(empty), emptyPlace);
 }
 
 TEST_F(Records, PictureContentBarCodesAndFiles)
